Two of the high-DPI tests leave the machine changed. The install-folder tooltip test deletes the whole uninstall key at its end, even when an installation was registered before it started, and its temporary folder stays behind when a check ends the test early. The message-font tooltip test leaves the mouse pointer over the place where its window was. Both tests should put back what they found, however they end. The folder test should also fail plainly when its registry values cannot be stored, because its default-folder case can pass without them.

StoredInstallation plays the part of an earlier installation: it writes kDisplayNameValue and kInstallDirValue below kUninstallKey, so that the install window finds a folder to propose. Its destructor is a single RegDeleteTreeW on that key. This undoes the constructor only when the key did not exist before. If the key was already there, the constructor overwrites two of its values, and the destructor then removes the key with everything in it, including values and subkeys that the test never touched.

Take a prefix where the key already exists, with kInstallDirValue holding D:\Tools\ and a third value that the test knows nothing about. Under the present lines the constructor replaces D:\Tools\ with the long test folder, and the destructor deletes the tree. After the first of the two cases the registration is gone, third value included. Under the new lines the destructor writes D:\Tools\ back with its former type and bytes, and the third value is never touched.

The constructor has a second weakness. When RegCreateKeyExW fails it returns without telling anybody, and Set ignores what RegSetValueExW returns. The test body therefore cannot know whether the situation it wants to check exists at all. Even in the failed case the destructor still runs its RegDeleteTreeW on a key that the object never managed to open.

This silence matters most for the default-folder case. It stores a folder that is gone and expects the window to fall back to the default folder. With nothing stored, the window most likely proposes the default folder as well, so the case passes without exercising the fallback. The long-folder case would fail on its text comparison, but that message points at the window and not at the registry write that really failed.

The long folder itself is made at the start of the test and removed by the last statement of the body. Inside the loop there is an ASSERT_NE on window.frame, and a failing ASSERT in GoogleTest returns from the function. If the window cannot be created, RemoveDirectoryW is never reached and the folder stays in the temporary directory. The creation accepts ERROR_ALREADY_EXISTS, so the next run works, but the leftover remains until some run reaches the end.

The message-font tooltip test has the same kind of leftover in a different place. It has to put the real pointer over its window, since the tooltip is shown only then, and nothing moves the pointer back. A window that a later test opens at the same spot probably starts with the pointer on it, so the conditions of that test depend on whether the tooltip test ran first. The result of one test should not hang on such an order.

For the registry the central question is whether the test made the key. RegCreateKeyExW already answers it through its disposition parameter, to which the present call passes nullptr. If the disposition is REG_CREATED_NEW_KEY, deleting the tree is right and stays the behaviour. Otherwise only the values that Set wrote are put back. The key now has to be opened with KEY_READ as well as KEY_WRITE, because the former values are read before they are replaced.

I considered copying the complete key and writing it back after the deletion. That would need a recursive walk over values and subkeys, and it would still leave a moment in which the registration is absent. Saving just what Set is about to overwrite is smaller and leaves the rest of the key alone. Refusing to run when the key exists would also protect it, but the folder test would then be lost in exactly those prefixes.

Set is the natural place for the saving, because it knows each name it writes. It becomes an ordinary member function, reads the present value into a Former record, appends the record to former_ and then writes. The two calls in the constructor keep their form, and a third value added later would be saved without further thought. The record keeps the type and the raw bytes, so a value that is not REG_SZ comes back as it was.

A value can be absent even though the key exists. RegQueryValueExW then returns ERROR_FILE_NOT_FOUND, and the record stays with present false, which makes the destructor delete the value again. Any other read error means that the former state is unknown. In that case Set writes nothing for that name and marks the object incomplete, because overwriting a value that cannot be restored would be the very fault I want to remove.

The object reports through Complete(), which is true only when the key was opened and both values were read and written. The test asserts it right after constructing stored, with c.what in the message. If the key cannot be opened for writing, the present default-folder case can still pass. With the assertion the test stops at the first case and names the missing precondition. The destructor then changes nothing, since created_ is false and former_ is empty.

For the folder and the pointer, small objects with destructors fit best, since StoredInstallation and ScopedRegKey already work that way here. TestFolder makes the directory under the same condition as now and removes it when the test function returns, by whichever path. The windows live inside the loop body, so they are gone before the folder is removed. RemoveDirectoryW deletes only an empty directory, so files that someone put there are safe.

PointerKeeper reads the position with GetCursorPos and sets it again in its destructor. It is the first local variable of the tooltip test, so it is destroyed last, after the window, and the returning pointer cannot send a mouse move to a window that is still being checked. If GetCursorPos fails there is no known position, and the pointer is left alone rather than sent to 0,0. The checks of that test are not affected.

The expectations about the proposed folder and its tooltip stay as they are. The only new check is the one on the stored values, and it should hold wherever the long-folder case passes today, because that case needs the stored folder. I do not add a test for the restoring itself, as it would have to prepare a registration of its own below the same key. Worth checking by hand is a prefix with an existing key, where both values should read the same before and after the run.

@@ -226,7 +226,25 @@
     return log.lfHeight < 0 ? -log.lfHeight : log.lfHeight;
 }
 
+// Puts the mouse pointer back where it was when the object was made. The
+// tooltip test moves it over its window, and a later test's window may open
+// at the same place.
+class PointerKeeper {
+public:
+    PointerKeeper() : known_(GetCursorPos(&at_) != FALSE) {}
+    ~PointerKeeper() {
+        if (known_) SetCursorPos(at_.x, at_.y);
+    }
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+private:
+    POINT at_ = {};
+    bool known_;
+};
+
 TEST(HighDpi, TooltipTakesTheMessageFontOfTheSystemDpiFromTheStart) {
+    const PointerKeeper pointer;
     const int dpi = ExpectedDpi();
     InstallWindow window;
     ASSERT_NE(window.frame, nullptr);
@@ -307,27 +325,104 @@
     }
 }
 
-// The values an earlier installation left, which the install window reads;
-// removed again at the end.
+// The values an earlier installation left, which the install window reads.
+// At the end a key made here is removed again; in a key that was there
+// before, the values written here get back what they held.
 class StoredInstallation {
 public:
     explicit StoredInstallation(const std::wstring& folder) {
         ScopedRegKey key;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                            key.Receive(), nullptr) != ERROR_SUCCESS)
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                            key.Receive(), &disposition) != ERROR_SUCCESS)
             return;
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        complete_ = true;  // until a Set fails
         Set(key.Get(), kDisplayNameValue, L"Kelo语音");
         Set(key.Get(), kInstallDirValue, folder);
     }
-    ~StoredInstallation() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey); }
+    ~StoredInstallation() {
+        if (created_) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey);
+            return;
+        }
+        ScopedRegKey key;
+        if (former_.empty() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE,
+                                             key.Receive()) != ERROR_SUCCESS)
+            return;
+        for (const Former& value : former_) {
+            if (value.present) {
+                RegSetValueExW(key.Get(), value.name, 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+            } else {
+                RegDeleteValueW(key.Get(), value.name);
+            }
+        }
+    }
     StoredInstallation(const StoredInstallation&) = delete;
     StoredInstallation& operator=(const StoredInstallation&) = delete;
 
+    // Whether every value was stored.
+    bool Complete() const { return complete_; }
+
 private:
-    static void Set(HKEY key, const wchar_t* name, const std::wstring& text) {
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
+    // What a value held before it was written here.
+    struct Former {
+        const wchar_t* name = nullptr;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // False when it cannot be told what the value holds; a value that does
+    // not exist is no failure.
+    static bool Read(HKEY key, Former* value) {
+        DWORD size = 0;
+        const LONG status = RegQueryValueExW(key, value->name, nullptr, &value->type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        value->present = true;
+        value->data.resize(size);
+        return size == 0 || RegQueryValueExW(key, value->name, nullptr, &value->type, value->data.data(),
+                                             &size) == ERROR_SUCCESS;
+    }
+
+    void Set(HKEY key, const wchar_t* name, const std::wstring& text) {
+        Former former;
+        former.name = name;
+        if (!Read(key, &former)) {
+            complete_ = false;  // not overwritten: it could not be put back
+            return;
+        }
+        former_.push_back(former);
+        if (RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+            complete_ = false;
+    }
+
+    bool created_ = false;
+    bool complete_ = false;
+    std::vector<Former> former_;
+};
+
+// An empty folder for one test, removed when the test ends, also when a
+// failed check ends it early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::wstring& path)
+        : path_(path),
+          exists_(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {}
+    ~TestFolder() {
+        if (exists_) RemoveDirectoryW(path_.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    bool Exists() const { return exists_; }
+
+private:
+    std::wstring path_;
+    bool exists_;
 };
 
 TEST(HighDpi, InstallFolderTooltipIsTheWholeFolderOnlyWhenTheFieldCutsIt) {
@@ -335,7 +430,8 @@
     ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     const std::wstring longFolder =
         std::wstring(temp) + L"KeloVoice tooltip, a folder name long enough for the field to cut it\\";
-    ASSERT_TRUE(CreateDirectoryW(longFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const TestFolder folder(longFolder);
+    ASSERT_TRUE(folder.Exists());
     const struct {
         const char* what;
         std::wstring stored;
@@ -347,6 +443,7 @@
     };
     for (const auto& c : cases) {
         StoredInstallation stored(c.stored);
+        ASSERT_TRUE(stored.Complete()) << "registry values not stored: " << c.what;
         InstallWindow window;
         ASSERT_NE(window.frame, nullptr);
         CControlUI* field = window.Manager().FindControl(L"install_path");
@@ -358,7 +455,6 @@
         }
         EXPECT_EQ(std::wstring(field->ToolTip().Data()), c.cut ? shown : std::wstring()) << c.what;
     }
-    RemoveDirectoryW(longFolder.c_str());
 }
 
 template <class Window>
